The to-do editor's key tests cover only half of what the keys do. The quick-key letters are pressed only with Alt, so an editor that jumped to a field on the bare letter would still pass. The Ctrl+Enter test counts the stored row but does not look at what was stored, so lost notes or a lost completion would go unnoticed. Pin that the same letters without Alt are typed into the notes and change nothing else. Pin also that a to-do saved with Ctrl+Enter, opened again, shows the typed lines and the completion set by its quick key.

The tests around the quick keys look at one direction only. The first test takes the texts 877, 861 and 1974, turns each into a key and checks the control that Alt plus that key should reach. It then sets the completion to "40%" and presses the key of text 1927 with Alt. None of these presses says what the same letter does without Alt, although the letters are ordinary ones that people type into their notes all the time.

That gap matters because the quick keys share the keyboard with two text fields. If the editor stopped looking at the Alt modifier, a T typed in the notes could move the focus or switch the to-do to done. The Alt test would stay green, since Alt plus the letter would still work. The only way to catch this is to press the bare letter and require that it ends up as text.

The Ctrl+Enter test has a similar hole at its other end. It checks that the notes show "milk\neggs" and that the vault holds 0 rows for the id. It then presses Ctrl+Enter and expects the window to be gone and the count to be 1. A save that wrote a row with empty notes would satisfy both of those final checks. The count proves that something was stored, not that the user's text was.

For the bare letters I put the focus in the notes rather than in the title. The neighbouring test already types plain words there and reads them back, so the notes are known to take ordinary key presses. I set the completion to "40%" first, because its key is the one that changes a value instead of moving the focus. After the four presses I expect the notes to hold the four letters in lower case, the notes still to have the focus, and the completion still to read "40%". The lower case follows from how QTest turns a letter key without Shift into text.

Take a label such as "Ca&tegory", whose key is Qt::Key_T. Today the tests send that key with Alt and nothing else, so a handler that ignored the modifier would pass. With the new case, the bare T has to add "t" to the notes. If it moved the focus to the category instead, the text would lack that letter or the focus check would fail, and if it switched the completion to "100%", the last check would fail.

To see what was stored, I open the to-do again through the fixture's Open once the first window is gone. I could query the notes column directly, but then the test would depend on how formatted notes are kept in the table. A second window shows what a user gets back, which is the promise worth pinning. For the same reason the check that the window is gone has to become an ASSERT: EditToDo brings an open editor to the front, so a window that survived the save could be the one I read, and the comparison would prove nothing.

I also want the completion to travel through the save, since it is the one quick key that leaves a value behind. Before saving, I set "40%", focus the title and press the completion's key with Alt. The first test already expects "100%" from exactly this start, so GetCompletion should give 100. Then the focus goes back to the notes and Ctrl+Enter is pressed from there, as before. I keep the title as the origin of the Alt press because that is where the existing checks press it. Whether every other field passes the key on is a separate question, and I leave it out.

With the typed lines "milk" and "eggs" and the completion switched on, the present test ends at a count of 1 and would accept a row whose notes are empty and whose completion is still 40. The new ending reads the reopened window and requires "milk\neggs" and 100. Both values come from what the test itself entered, so a failure points at the save or the load and not at a default of a new to-do.

The label numbers are now needed in three tests, so bare literals would be repeated where a reader cannot tell 861 from 877. I give them names in the fixture class, next to the tests that use them, and the existing cases take the same names with unchanged values. The comment at the top also needs rewriting, because it describes a first and a second test, and that numbering no longer holds with a case between them. The existing checks all stay, with the one on the closed window made stricter.

@@ -1,8 +1,9 @@
 /*
  * Sends key presses to the to-do editor and checks where the focus lands, what the completion box
- * shows and whether the to-do is stored. The first test reads each quick key out of a label's text
- * and presses it with Alt from the title. The second types into the notes and tells Enter from
- * Ctrl+Enter by the row in the vault and by whether the window still exists.
+ * shows and what of the to-do is stored. The quick keys are read out of the labels' texts: with Alt
+ * they are pressed from the title, without Alt they have to end up as text in the notes. Enter is
+ * told from Ctrl+Enter by the row in the vault and by whether the window still exists; the saved
+ * to-do is then opened again to see what the row kept.
  */
 #include "ToDoDialogFixture.h"
 #include "app/calendar/LocationBox.h"
@@ -14,6 +15,12 @@
 {
 class ToDoKeysTest : public ToDoDialogTest
 {
+protected:
+  // The texts of the labels whose letters are the quick keys.
+  static constexpr int CategoryText = 877;
+  static constexpr int PriorityText = 861;
+  static constexpr int LocationText = 1974;
+  static constexpr int CompletionText = 1927;
 };
 
 // Takes the letter after the first &: in "Ca&tegory" the & is at 2, so the t at 3 becomes
@@ -42,9 +49,9 @@
     int Text;
     QWidget* Control;
   } cases[] = {
-    {"category", 877, dialog->CategoryCB},
-    {"priority", 861, dialog->PriorityCB},
-    {"location", 1974, dialog->LocationBox->LocationCB},
+    {"category", CategoryText, dialog->CategoryCB},
+    {"priority", PriorityText, dialog->PriorityCB},
+    {"location", LocationText, dialog->LocationBox->LocationCB},
   };
   for (const auto& c : cases)
   {
@@ -58,13 +65,33 @@
   }
   dialog->TitleEd->RichViewEdit->setFocus();
   dialog->CompletionCB->setEditText("40%");
-  const Qt::Key done = Accelerator(1927);
+  const Qt::Key done = Accelerator(CompletionText);
   QTest::keyClick(QApplication::focusWidget(), done, Qt::AltModifier);
   EXPECT_EQ(dialog->CompletionCB->currentText(), "100%");
   QTest::keyClick(QApplication::focusWidget(), done, Qt::AltModifier);
   EXPECT_EQ(dialog->CompletionCB->currentText(), "0");
   EXPECT_EQ(dialog->GetCompletion(), 0);
   EXPECT_TRUE(dialog->TitleEd->RichViewEdit->toPlainText().isEmpty()) << "no key reached the text";
+}
+
+TEST_F(ToDoKeysTest, TheSameLettersWithoutAltAreTypedIntoTheNotes)
+{
+  TToDoDialog* dialog = OpenNew({});
+  // The completion's key changes a value rather than the focus, so the value is watched as well.
+  dialog->CompletionCB->setEditText("40%");
+  ASSERT_TRUE(GiveFocus(dialog->TextMem->RichViewEdit));
+  QString typed;
+  for (const int text : {CategoryText, PriorityText, LocationText, CompletionText})
+  {
+    const Qt::Key key = Accelerator(text);
+    QTest::keyClick(dialog->TextMem->RichViewEdit, key);
+    // A letter key without Shift types the small letter.
+    typed += QChar(ushort(key)).toLower();
+  }
+  Settle();
+  EXPECT_EQ(dialog->TextMem->RichViewEdit->toPlainText(), typed);
+  EXPECT_TRUE(dialog->TextMem->RichViewEdit->hasFocus());
+  EXPECT_EQ(dialog->CompletionCB->currentText(), "40%");
 }
 
 TEST_F(ToDoKeysTest, EnterInTheNotesTypesALineAndCtrlEnterSaves)
@@ -81,8 +108,19 @@
   ASSERT_FALSE(dialog.isNull()) << "Enter in the notes saves nothing";
   EXPECT_EQ(dialog->TextMem->RichViewEdit->toPlainText(), "milk\neggs");
   EXPECT_EQ(StoredCount(id), 0);
+  // Done is switched on by its key, so that the save has such a value to keep besides the notes.
+  dialog->CompletionCB->setEditText("40%");
+  ASSERT_TRUE(GiveFocus(dialog->TitleEd->RichViewEdit));
+  QTest::keyClick(dialog->TitleEd->RichViewEdit, Accelerator(CompletionText), Qt::AltModifier);
+  EXPECT_EQ(dialog->GetCompletion(), 100);
+  ASSERT_TRUE(GiveFocus(dialog->TextMem->RichViewEdit));
   QTest::keyClick(dialog->TextMem->RichViewEdit, Qt::Key_Return, Qt::ControlModifier);
   Settle();
-  EXPECT_TRUE(dialog.isNull());
+  // A window still open would be brought to the front below instead of the row being read.
+  ASSERT_TRUE(dialog.isNull());
   EXPECT_EQ(StoredCount(id), 1);
+  TToDoDialog* stored = Open(id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->TextMem->RichViewEdit->toPlainText(), "milk\neggs");
+  EXPECT_EQ(stored->GetCompletion(), 100);
 }
